BookkeepingScope promises that work done inside it gets no change date and leaves no undo step, and that the earlier state comes back afterwards. These tests reach it only through the name recomputation, so nested scopes or an undo manager replaced midway are untested. The recomputation tests are also too lenient. They read the change dates before any further processing pass, so a late stamp goes unnoticed, and the cases with a suspended or missing manager never look for leftover undo steps. Please test the scope directly and close those gaps, because a regression would silently put false dates into users' documents.

The change-date tests cover two things: the manager that stamps updated entities, and the recomputation of cached names after a "nameFormat" change. The second is bookkeeping and no user edit, so it must leave neither a stamp nor an undo step. The class that gives this guarantee is BookkeepingScope, declared beside ChangeDateManager. The opening comment describes the guarantee only for the name recomputation, and that matches how the tests reach it today.

BookkeepingScope promises more than the recomputation exercises. Changes pending when it starts are processed first, so they are stamped and recorded as usual. Changes made inside are processed before it ends, while stamping and undo registration are still off. It restores the manager's earlier state, accepts a nullptr manager, and re-enables undo registration only on an undo manager that still belongs to the context. A recomputation runs one scope around one kind of change, so it cannot show what happens with nested scopes or with an undo manager replaced midway.

The recomputation tests also have a weakness of their own, which is about timing. Stamping happens when the context processes its pending changes, not when a setter runs. The present checks read changeDate() directly after updateCachedFullNamesOfAllPersons returns. If the recomputation left its changes pending and merely switched tracking back on, no date would be set at that moment. The next pass would then stamp every person.

Carl, whose cached name becomes "Cole Carl", shows this concretely. Suppose a faulty implementation returns with his change still pending. Under the present lines his change date is invalid at the check and the test passes, although the end of the event-loop turn would stamp him. With a call to processPendingChanges() followed by a second check, that pass sets his date and the test fails as it should. With a correct implementation the extra pass finds nothing and both checks hold.

The first recomputation test gets the same treatment: the pass goes just before the loop over ada, alan and unnamed. Moving the check later does not loosen it, because a stamp set during the recomputation would still be there after the pass. The loop therefore catches early and late stamps alike.

The last two recomputation tests have a different gap. The one with a suspended manager checks the name and isTracking(), but says nothing about undo. The one without a manager checks the name and then that registration is enabled, but does not ask whether a step was recorded. I clear the undo stack after the person is settled in both tests, because otherwise the step from the insertion would make canUndo() true and the question meaningless.

In the test without a manager, clearing the stack is not quite enough. Format 3 gives "Eve Ek", which is probably also what the default order gives, so that recomputation may change nothing and an empty stack would prove little. I therefore recompute a second time with format 1, which puts the last name first, as "Cole Carl" and "Dahl Dora" already show. The name must become "Ek Eve", and canUndo() must still be false after a change that really took place.

For the scope itself I want tests that construct it directly. The alternative is to add more recomputation cases, but these could only vary the format and the state of the manager. Nesting, or replacing the undo manager halfway, has no counterpart there. A direct test also makes a failure easier to place: if the scope tests pass and a recomputation test fails, the fault is probably in the recomputation.

The basic scope test uses two persons on purpose. One change is processed by an explicit pass inside the scope, and the other is left pending for the scope's end. With a scope that forgot its final pass, the last name "Pihl" would still be pending when tracking resumes, and the pass after the block would stamp that person. With the documented behaviour both persons keep an invalid change date, both last names are stored, and the undo stack is empty.

The pending-edit case needs two persons as well, one edited before the scope and one changed inside it. The first must already be stamped when the scope has started, which pins down the order of processing and suspending. A single undo must then turn "Ruth" back into "Rut" and leave "Sand" on the other person. This shows that the undo stack holds the user's edit and nothing from the bookkeeping. I add the same kind of check to the recomputation: after the undo, Carl must still be called "Cole Carl".

Nesting deserves its own case because the two mechanisms count differently. Undo registration nests, with one enable needed for each disable, whereas suspending and resuming the manager do not. An inner scope that always resumed the manager at its end would switch stamping on while the outer scope is still running. The test therefore checks both flags between the two ends, makes another change there, and only then lets the outer scope finish.

The replaced undo manager is the subtlest case. The scope disables registration on the undo manager it finds, and the context destroys that one when setUndoManager installs another. The scope must then neither touch the old undo manager nor try to enable the new one, which was never disabled. The test expects the new one to be enabled and to record the next edit normally.

Several of these tests have to show that normal operation is back, and the two flags alone do not show that an edit really works. A small fixture function makes a real edit, processes it, expects a stamp, undoes it once, and expects the old first name and an empty stack. It first asserts that the person is unstamped and the stack is empty, since its conclusions would otherwise be worthless. That first assertion also catches a late stamp in the suspended-manager test, where a pass runs after resuming. The tests without a manager cannot use the function, because nobody stamps there.

No existing check is dropped, and no production code has to change, since the expectations follow from what the scope, the manager and the undo manager already promise. The opening comment should now mention the scope as well as the recomputation. Since a test now builds an undo manager with std::make_unique, I also include the standard memory header directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Change-date stamping: updated entities only, nothing while suspended, and nothing (no undo step
-// either) when the document recomputes every cached name after a name-format change.
+// either) for bookkeeping: changes made inside a BookkeepingScope, and the document's recomputation
+// of every cached name after a name-format change.
 
 #include "tests/support/DocumentFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDateTime>
 
+#include <memory>
+
 namespace {
 
 // Fixture that attaches a change-date manager to the open document's context. Changes gather in
@@ -45,6 +48,21 @@
         Person *created = person(firstName, lastName);
         context().processPendingChanges();
         return created;
+    }
+
+    // Makes a real edit to tell that stamping and undo are both at work, which the two flags alone
+    // do not show. The person must be unstamped and the undo stack empty; the edit is undone again.
+    void expectEditIsStampedAndUndoable(Person *person)
+    {
+        ASSERT_FALSE(person->changeDate().isValid());
+        ASSERT_FALSE(context().undoManager()->canUndo());
+        const QString firstName = person->firstName();
+        person->setFirstName(QStringLiteral("Edited"));
+        context().processPendingChanges();
+        EXPECT_TRUE(person->changeDate().isValid());
+        context().undoManager()->undo();
+        EXPECT_EQ(person->firstName(), firstName);
+        EXPECT_FALSE(context().undoManager()->canUndo());
     }
 
     // Held by pointer so that a test can destroy the manager early and go on with the same
@@ -232,6 +250,120 @@
     EXPECT_FALSE(here->changeDate().isValid());
 }
 
+// The scope that bookkeeping runs in, checked on its own with ordinary edits inside it.
+class BookkeepingScopeTest : public ChangeDateManagerTest {};
+
+TEST_F(BookkeepingScopeTest, ChangesInsideAreNeitherStampedNorUndoable)
+{
+    Person *ole = settledPerson(QStringLiteral("Ole"));
+    Person *pia = settledPerson(QStringLiteral("Pia"));
+    context().undoManager()->removeAllActions();
+    {
+        const BookkeepingScope scope(context(), m_manager.get());
+        EXPECT_FALSE(m_manager->isTracking());
+        EXPECT_FALSE(context().undoManager()->isUndoRegistrationEnabled());
+        // One change is processed inside the scope, the other is left for the scope's end.
+        ole->setLastName(QStringLiteral("Olsen"));
+        context().processPendingChanges();
+        pia->setLastName(QStringLiteral("Pihl"));
+    }
+    EXPECT_TRUE(m_manager->isTracking());
+    EXPECT_TRUE(context().undoManager()->isUndoRegistrationEnabled());
+
+    // A change that the scope left pending would be stamped by this pass.
+    context().processPendingChanges();
+    EXPECT_EQ(ole->lastName(), QStringLiteral("Olsen"));
+    EXPECT_EQ(pia->lastName(), QStringLiteral("Pihl"));
+    EXPECT_FALSE(ole->changeDate().isValid());
+    EXPECT_FALSE(pia->changeDate().isValid());
+    expectEditIsStampedAndUndoable(pia);
+}
+
+TEST_F(BookkeepingScopeTest, EditPendingAtTheStartIsStampedAndUndoable)
+{
+    Person *edited = settledPerson(QStringLiteral("Rut"));
+    Person *kept = settledPerson(QStringLiteral("Sam"));
+    context().undoManager()->removeAllActions();
+    edited->setFirstName(QStringLiteral("Ruth")); // not yet processed
+    {
+        const BookkeepingScope scope(context(), m_manager.get());
+        // Processed by the scope's start, before stamping went off.
+        EXPECT_TRUE(edited->changeDate().isValid());
+        kept->setLastName(QStringLiteral("Sand"));
+    }
+    EXPECT_FALSE(kept->changeDate().isValid());
+
+    // The only undo step is the user's edit; the change made inside stays.
+    context().undoManager()->undo();
+    EXPECT_EQ(edited->firstName(), QStringLiteral("Rut"));
+    EXPECT_EQ(kept->lastName(), QStringLiteral("Sand"));
+    EXPECT_FALSE(context().undoManager()->canUndo());
+}
+
+TEST_F(BookkeepingScopeTest, LeavesASuspendedManagerSuspended)
+{
+    Person *tea = settledPerson(QStringLiteral("Tea"));
+    context().undoManager()->removeAllActions();
+    m_manager->suspendTrackingChangeDates();
+    {
+        const BookkeepingScope scope(context(), m_manager.get());
+        tea->setLastName(QStringLiteral("Thom"));
+    }
+    EXPECT_FALSE(m_manager->isTracking());
+    // Undo recording was on when the scope started, so it is on again.
+    EXPECT_TRUE(context().undoManager()->isUndoRegistrationEnabled());
+
+    m_manager->resumeTrackingChangeDates();
+    expectEditIsStampedAndUndoable(tea);
+}
+
+TEST_F(BookkeepingScopeTest, InnerScopeDoesNotEndTheOuterOne)
+{
+    Person *uwe = settledPerson(QStringLiteral("Uwe"));
+    context().undoManager()->removeAllActions();
+    {
+        const BookkeepingScope outer(context(), m_manager.get());
+        {
+            const BookkeepingScope inner(context(), m_manager.get());
+            uwe->setLastName(QStringLiteral("Ulm"));
+        }
+        // The manager's suspension does not count, so the inner scope must not lift it.
+        EXPECT_FALSE(m_manager->isTracking());
+        EXPECT_FALSE(context().undoManager()->isUndoRegistrationEnabled());
+        uwe->setNameMiddle(QStringLiteral("Udo"));
+    }
+    EXPECT_TRUE(m_manager->isTracking());
+    EXPECT_TRUE(context().undoManager()->isUndoRegistrationEnabled());
+    expectEditIsStampedAndUndoable(uwe);
+}
+
+TEST_F(BookkeepingScopeTest, HoldsUndoOffWithoutAManager)
+{
+    Person *vic = settledPerson(QStringLiteral("Vic"));
+    m_manager.reset();
+    context().undoManager()->removeAllActions();
+    {
+        const BookkeepingScope scope(context(), nullptr);
+        vic->setLastName(QStringLiteral("Voss"));
+    }
+    EXPECT_FALSE(context().undoManager()->canUndo());
+    vic->setLastName(QStringLiteral("Vogt"));
+    EXPECT_TRUE(context().undoManager()->canUndo());
+}
+
+TEST_F(BookkeepingScopeTest, LeavesAnUndoManagerSetInsideAlone)
+{
+    Person *wim = settledPerson(QStringLiteral("Wim"));
+    {
+        const BookkeepingScope scope(context(), m_manager.get());
+        // The undo manager that the scope switched off goes; the new one was never switched off.
+        context().setUndoManager(std::make_unique<UndoManager>());
+    }
+    ASSERT_NE(context().undoManager(), nullptr);
+    EXPECT_TRUE(context().undoManager()->isUndoRegistrationEnabled());
+    expectEditIsStampedAndUndoable(wim);
+}
+
 // The document's recomputation of every cached name after a "nameFormat" change.
 class NameFormatRecomputeTest : public ChangeDateManagerTest {};
 
@@ -254,6 +386,8 @@
     EXPECT_EQ(alan->fullName(), QStringLiteral("Turing, Alan"));
     // Format 4 writes its comma unconditionally; the person now has a cached name.
     EXPECT_EQ(unnamed->cached_fullName(), std::optional<QString>(QStringLiteral(",")));
+    // Names that the recomputation left pending would be stamped by this pass.
+    context().processPendingChanges();
     for (Person *person : {ada, alan, unnamed})
         EXPECT_FALSE(person->changeDate().isValid());
     EXPECT_FALSE(context().undoManager()->canUndo());
@@ -284,16 +418,21 @@
     EXPECT_TRUE(bea->changeDate().isValid());
     EXPECT_FALSE(carl->changeDate().isValid());
     EXPECT_EQ(carl->fullName(), QStringLiteral("Cole Carl"));
+    // A later pass does not stamp Carl either.
+    context().processPendingChanges();
+    EXPECT_FALSE(carl->changeDate().isValid());
 
     // One undo takes back the name edit, and nothing from the recomputation is left on the stack.
     context().undoManager()->undo();
     EXPECT_EQ(bea->firstName(), QStringLiteral("Bea"));
+    EXPECT_EQ(carl->fullName(), QStringLiteral("Cole Carl"));
     EXPECT_FALSE(context().undoManager()->canUndo());
 }
 
 TEST_F(NameFormatRecomputeTest, LeavesASuspendedManagerSuspended)
 {
     Person *dora = settledPerson(QStringLiteral("Dora"), QStringLiteral("Dahl"));
+    context().undoManager()->removeAllActions();
     m_manager->suspendTrackingChangeDates();
     UserDefaults::standard().setValue(QStringLiteral("nameFormat"), 1);
     // The recomputation must put back the tracking state it found. Simply resuming at the end
@@ -301,16 +440,30 @@
     ASSERT_TRUE(ContextOperations::updateCachedFullNamesOfAllPersons(context(), m_manager.get()).ok());
     EXPECT_EQ(dora->fullName(), QStringLiteral("Dahl Dora"));
     EXPECT_FALSE(m_manager->isTracking());
+    // Undo recording was on before, so it is on again, with no step from the recomputation.
+    EXPECT_TRUE(context().undoManager()->isUndoRegistrationEnabled());
+    EXPECT_FALSE(context().undoManager()->canUndo());
+
+    // Once the caller resumes, the recomputed name gets no late stamp, but the next edit does.
+    m_manager->resumeTrackingChangeDates();
+    context().processPendingChanges();
+    expectEditIsStampedAndUndoable(dora);
 }
 
 TEST_F(NameFormatRecomputeTest, WorksWithoutAManager)
 {
     Person *eve = settledPerson(QStringLiteral("Eve"), QStringLiteral("Ek"));
+    context().undoManager()->removeAllActions();
     m_manager.reset();
     UserDefaults::standard().setValue(QStringLiteral("nameFormat"), 3);
     // The manager is optional. Undo recording is switched back on without it as well.
     ASSERT_TRUE(ContextOperations::updateCachedFullNamesOfAllPersons(context(), nullptr).ok());
     EXPECT_EQ(eve->fullName(), QStringLiteral("Eve Ek"));
+    // Format 1 turns the name round, so a recorded recomputation would leave an undo step here.
+    UserDefaults::standard().setValue(QStringLiteral("nameFormat"), 1);
+    ASSERT_TRUE(ContextOperations::updateCachedFullNamesOfAllPersons(context(), nullptr).ok());
+    EXPECT_EQ(eve->fullName(), QStringLiteral("Ek Eve"));
+    EXPECT_FALSE(context().undoManager()->canUndo());
     EXPECT_TRUE(context().undoManager()->isUndoRegistrationEnabled());
 }
 
